Some of the audio analyser tests can hide a failure or pass it on to a later test. After an analyser is destroyed during a load, a finish callback that is still queued goes unnoticed and can later write to a variable that no longer exists. The trim mark search on a loaded analyser doesn't check that the load gave it a curve. If the BASS fallback test stops early, its function table stays installed after the test has ended. Each of these failures should show up in the test it belongs to and leave later tests unaffected.

The weakest spot is `WaitUntilGone`. It loops while `Token` has not expired and fewer than 10000 ms have passed, and each round calls `processEvents` and sleeps 5 ms. Its comment promises that a notice still queued for this thread gets its chance to arrive. The loop condition doesn't keep that promise, because the loop ends as soon as the token has expired, without another look at the queue.

Take a worker that posts a finish notice and drops its last reference to the shared state while the test thread is in `msleep(5)`. When the thread wakes, `Token.expired()` is true, so the loop ends and the notice is never dispatched. `Called` is still false and `EXPECT_FALSE(Called)` passes, although the callback was on its way for an analyser that is gone. If the token has already expired on entry, the loop doesn't pump events even once.

The undelivered notice doesn't vanish either. The callback captures `Called` by reference, and `Called` is a local variable of the test. Any later test that serves events on the main thread would run the callback and write into a stack slot that now belongs to something else. The defect would then appear, if at all, as odd behaviour in an unrelated test.

Serving therefore has to continue for a moment after the token has expired. I add 200 ms of it at the end of `WaitUntilGone`. With the same sequence as above, the queued notice is dispatched in the first of those rounds, the flag becomes true, and the expectation fails in the test that caused it. A single extra round would catch a notice that was posted before the expiry, but not one that is handed over just after it, so a short period is safer. The price is a fifth of a second in the passing case.

The loop in `WaitUntilGone` also does less than the loop in the test that starts a second load over a running one. That one calls `TThreadUtil::ServeHandOvers()` in addition to `processEvents`. Worker code can reach the main thread through such hand-overs, so both waits should serve the same things. I put one round into `ServeOnce` and the timed version into `ServeFor`. The test with two loads then calls `ServeFor(1500)`, which keeps its 1500 ms and its 5 ms rests, and the two loops can no longer drift apart.

More serving alone doesn't settle the lifetime question. If a worker is stuck, `WaitUntilGone` reports it after 10 s and the test ends, yet the worker may still post its notice later. So the flag moves into a `std::shared_ptr<bool>` that the callback captures by value. A notice that arrives after the end of the test then writes to memory that the callback itself keeps alive. The counter `Finished` has the same by-reference capture and gets the same treatment. This needs `<memory>`, which I include directly.

I considered making the flag a global, as `Refused` is. That would also be safe to write to, but a late notice from one test could then change the value that another test reads, unless every user reset it. Shared ownership ties the value to the callback that writes it and needs no reset.

The expected values stay as they are. The finish count must still be exactly 1, and the destroyed analyser must still not call back. I expect both to hold with the analyser as it is: its destructor aborts a running load, and the count of 1 already shows that a load aborted by a newer one sends no notice of its own.

The second weakness is in the trim mark test. `Held.LoadFromFileAsyncWait(File)` is followed directly by the search, and nothing checks that the load succeeded. Suppose the load fails. `Held` then has an empty curve, and the search probably reads the file just as the analyser without a curve does. An end mark of 1980 lies inside the accepted range of 1959 to 2001, so the test would pass twice on the file and never on a held curve.

The new lines stop the test unless `LastError()` is empty, the curve has samples and `FileName()` equals `File`. With the failed load above, the first assertion reports the analyser's own error text before any mark from that analyser's search is compared. These checks establish that there is a curve for this file. They don't prove that the search reads it, and I leave it at that, because forcing such proof, for instance by deleting the file first, would rest on behaviour that the analyser doesn't promise.

The third weakness concerns the refusing BASS table. `Api` is a local variable, `BassUseApi(&Api)` installs its address, and `BassUseApi(nullptr)` withdraws it only after the trim search. An assertion that fails in between returns from the test at once, so the withdrawal is skipped and the library keeps a pointer into a dead stack frame. The header requires the caller to keep the table alive while it is in use, so this breaks its contract in exactly the case where something is already wrong. A small guard class, `TBassApiInUse`, installs the table in its constructor and withdraws it in its destructor, which covers every way out of the test. Repeating the withdrawal before each possible return would be easy to forget when a precondition is added.

Declaration order matters here. The guard comes after `Api`, so it is destroyed first and the table is still valid when it is withdrawn. Both analysers are declared after the guard, so they are gone before that point. The one difference on a normal run is that the table stays installed while the final expectations are evaluated. They compare the refusal count, which must still be 2, and results that have already been computed, so the later withdrawal doesn't affect them.

@@ -18,6 +18,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
 
 using audiotest::Sox;
 
@@ -39,17 +40,34 @@
                {"synth", "1", "sine", "1000", "vol", "0.5", "pad", "540", "59"});
 }
 
-// Pumps events while waiting, so a notice still queued for this thread gets its chance to arrive.
+// One round of this thread's events and of the hand-overs waiting for it, then a short rest.
+void ServeOnce()
+{
+    QCoreApplication::processEvents();
+    TThreadUtil::ServeHandOvers();
+    QThread::msleep(5);
+}
+
+void ServeFor(qint64 Ms)
+{
+    QElapsedTimer Timer;
+    Timer.start();
+    while (Timer.elapsed() < Ms)
+        ServeOnce();
+}
+
+// Serves this thread while waiting, as a worker may itself be waiting for it.
 // The limit of 10 s turns a stuck worker into a failed check, not a hang.
 void WaitUntilGone(const std::weak_ptr<const void> &Token)
 {
     QElapsedTimer Timer;
     Timer.start();
-    while (!Token.expired() && Timer.elapsed() < 10000) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
+    while (!Token.expired() && Timer.elapsed() < 10000)
+        ServeOnce();
     EXPECT_TRUE(Token.expired()) << "a load outlived its analyser";
+    // The token can expire while a notice is still queued for this thread. Serving a little longer
+    // lets it arrive before the caller checks for it.
+    ServeFor(200);
 }
 
 // Gives the curve's size when no sample is louder than Limit.
@@ -129,6 +147,10 @@
 
         TAudioAnalyzer Held;
         Held.LoadFromFileAsyncWait(File);
+        // Without a curve the search could fall back to the file and repeat the case above.
+        ASSERT_TRUE(Held.LastError().isEmpty()) << Held.LastError().toStdString();
+        ASSERT_FALSE(Held.Samples().IsEmpty()) << File.toStdString();
+        ASSERT_EQ(Held.FileName(), File);
         // Reset, so that the first search's results can't pass for the second's.
         Start = End = -1;
         Held.FindTrimMarks(File, Start, End, 15, 10000);
@@ -207,9 +229,10 @@
 {
     const QString Long = LongBurst();
     const QString Short = Framed("analysis-framed.wav", 44100);
-    int Finished = 0;
-    TAudioAnalyzer Analyzer;
-    Analyzer.SetOnFinshed([&Finished] { ++Finished; });
+    // Shared with the callback, so a notice that comes after the test writes to nothing freed.
+    const auto Finished = std::make_shared<int>(0);
+    TAudioAnalyzer Analyzer;
+    Analyzer.SetOnFinshed([Finished] { ++*Finished; });
     Analyzer.LoadFromFileAsync(Long);
     // Starts while the long load may still be running. The two are told apart by rate: 51 per
     // second for the short file, 20 for the long one.
@@ -218,15 +241,9 @@
     EXPECT_EQ(Analyzer.FileName(), Short);
     EXPECT_EQ(Analyzer.Samples().SamplesPerSecond, 51);
     EXPECT_NEAR(Analyzer.Samples().Count(), 510, 1);
-    QElapsedTimer Timer;
-    Timer.start();
     // The notice and any stray one of the first load would arrive meanwhile.
-    while (Timer.elapsed() < 1500) {
-        QCoreApplication::processEvents();
-        TThreadUtil::ServeHandOvers();
-        QThread::msleep(5);
-    }
-    EXPECT_EQ(Finished, 1);
+    ServeFor(1500);
+    EXPECT_EQ(*Finished, 1);
 }
 
 TEST(AudioAnalyzer, AbortEndsTheLoadWithAnEmptyCurve)
@@ -246,18 +263,20 @@
 
 TEST(AudioAnalyzer, DestroyedWhileLoadingLeavesTheWorkerNothingFreed)
 {
-    bool Called = false;
+    // Shared with the callback: should a stuck load end after this test, its notice must not write
+    // to a local that is gone.
+    const auto Called = std::make_shared<bool>(false);
     std::weak_ptr<const void> Token;
     {
         TAudioAnalyzer Analyzer;
-        Analyzer.SetOnFinshed([&Called] { Called = true; });
+        Analyzer.SetOnFinshed([Called] { *Called = true; });
         Analyzer.LoadFromFileAsync(LongBurst());
         // A weak pointer, so the test itself doesn't keep the load's shared state alive after the
         // analyser is gone.
         Token = Analyzer.WorkToken();
     }
     WaitUntilGone(Token);
-    EXPECT_FALSE(Called);
+    EXPECT_FALSE(*Called);
 }
 
 } // namespace
@@ -274,12 +293,24 @@
     return 0;
 }
 
+// Puts a table in place of the BASS library for as long as this object lives. A test that stops at
+// a failed ASSERT then doesn't leave a pointer to its own, destroyed table to the tests after it.
+class TBassApiInUse
+{
+public:
+    explicit TBassApiInUse(const TBassApi &Api) { BassUseApi(&Api); }
+    ~TBassApiInUse() { BassUseApi(nullptr); }
+    TBassApiInUse(const TBassApiInUse &) = delete;
+    TBassApiInUse &operator=(const TBassApiInUse &) = delete;
+};
+
 TEST(AudioAnalyzer, FallsBackToTheMediaLibraryWhenTheBassReaderFails)
 {
     TBassApi Api;
     Api.Core.BASS_StreamCreateFile = RefuseStream;
     Refused = 0;
-    BassUseApi(&Api);
+    // Declared after Api, so the table is withdrawn before it is destroyed.
+    const TBassApiInUse InUse(Api);
     const QString File = Framed("analysis-framed.wav", 44100);
     // Together with PrefereBass() below, this makes sure BASS is tried first; otherwise the test
     // would pass without any fallback.
@@ -291,7 +322,6 @@
     TDurationMs End = -1;
     TAudioAnalyzer Windows;
     Windows.FindTrimMarks(File, Start, End, 15, 10000);
-    BassUseApi(nullptr);
     // One refusal from the load and one from the trim search.
     EXPECT_EQ(Refused, 2);
     EXPECT_NEAR(Analyzer.Samples().Count(), 510, 1);
